Numbers in the sound definitions can only be written as plain decimals today. A third has to be typed as a rounded 0.333333, and an upward offset written as +7 is refused as "no number", although -7 is fine. Authors should be able to write a value as a ratio in one word, such as 1/3 or -7/12, and to put a plus sign in front of a decimal or a ratio. Range limits must apply to the resulting value. Malformed words, including a zero or signed divisor, must still fail with the present message, and existing definitions must read exactly as before.

Number hands the word straight to std::from_chars and then demands that the whole word is used up. That is right for catching typos such as 1.5x, but it also fixes the notation to what from_chars accepts. from_chars takes a minus sign but no plus sign, and it stops at a slash. So two natural ways of writing a value in a sound definition end in the "is no number" message.

The ratio matters more of the two. Many values in sound work are simple fractions, and thirds or twelfths have no finite decimal form. An author has to round by hand, and the intention is lost in the file: 0.0833 says much less than 1/12. The plus sign is smaller, but SynthEffect deals in a step and offsets, and signed offsets read better when both directions carry a sign.

I want to do this in Number and not in the callers. SynthEffect and SynthMusic both get their values through Number with their own limits, so one change gives them the same notation. It also leaves the signature as it is, because a ratio is still words[index] as a number within the given range. The alternative of a ratio spread over three words, 1 / 3, would change the word count that RequireWords checks, so a ratio has to be one word.

I split the reading into two small functions in an unnamed namespace. ReadDecimal keeps the present strict test: no error from from_chars, the whole text used up, and a finite value. ReadNumber deals with the plus sign and the slash, and calls ReadDecimal for each part. Both return std::optional<double>, so there is one place in Number that turns a failed read into the error, and neither helper needs to know the line number, the file or the key.

The plus sign needs some care. Once it is removed, the rest of the word goes to from_chars, which would happily read -3 out of +-3. ReadNumber therefore rejects a minus sign directly after the plus sign. A second plus sign needs no check of its own, because from_chars refuses it. The plus sign is taken off only at the front of the word, so 3/+2 fails too.

For the divisor I accept only values above zero. That rules out division by zero, and it also refuses 3/-2, so the sign has one place, in front. A word with two slashes such as 1/2/3 fails because the divisor text 2/3 is not used up. A missing part, as in /3 or 1/, fails because from_chars finds no number in an empty text. Two finite parts can still give an infinite quotient, as 1e300/1e-300 does, so the quotient gets its own isfinite test.

Take the word 1/3 on line 4 with limits 0 and 1. Today from_chars reads 1 and stops at the slash, so the end pointer is not the end of the word, and the message says "line 4: '1/3' is no number". With the new code ReadNumber divides 1 by 3 and Number returns the double nearest to that quotient, about 0.333333. The word +7 with limits -24 and 24 fails today in the same way, and afterwards gives 7. With limits 0 and 1, the word 3/2 becomes 1.5 and fails with "line 4: 3/2 is outside 0 to 1", because the range message prints the word as it was written.

Plain decimals without a plus sign reach from_chars with the same characters as before, so their values stay the same, and so do both message texts. What changes for a caller is that some words which used to throw now return a value. SynthMusic casts the rows per beat to int, so 16/3 would give 5 there, just as 5.33 does today. That is a matter for that caller, and I leave it alone.

A test should pin 1/3, -7/12, +7 and +1/4 to their values, and check that 3/2 is refused when the maximum is 1. It should also check that 1/0, 3/-2, 3/+2, +-3, ++3, 1/2/3, 1/, /3, a lone plus sign, inf and 1.5x all still raise a DataError with the "is no number" text. A few ordinary decimals, including a negative one and one with an exponent, guard the existing definitions.

@@ -1,4 +1,4 @@
-// Splitting definitions into lines and words, and reading their numbers.
+// Splitting definitions into lines and words, and reading their numbers, decimals and ratios alike.
 #include "engine/audio/SynthText.h"
 
 #include "engine/scene/DataError.h"
@@ -6,9 +6,50 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Reads text as one decimal, or gives nothing. The whole text must be used up, so 1.5x fails.
+// from_chars also reads inf and nan, which the isfinite test turns away.
+std::optional<double> ReadDecimal(std::string_view text) {
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a word as a decimal or as a ratio of two decimals, or gives nothing.
+std::optional<double> ReadNumber(std::string_view word) {
+    // from_chars knows no plus sign, so it is taken off here; +-3 must not pass as -3.
+    if (word.substr(0, 1) == "+") {
+        word.remove_prefix(1);
+        if (word.substr(0, 1) == "-") {
+            return std::nullopt;
+        }
+    }
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return ReadDecimal(word);
+    }
+    const std::optional<double> dividend = ReadDecimal(word.substr(0, slash));
+    const std::optional<double> divisor = ReadDecimal(word.substr(slash + 1));
+    // The sign belongs in front of the ratio, so the divisor must be above zero.
+    if (!dividend || !divisor || *divisor <= 0.0) {
+        return std::nullopt;
+    }
+    const double ratio = *dividend / *divisor;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+} // namespace
 
 // Splits definition text into numbered lines of words, then checks and converts single words for
 // the code that reads them. Lines runs first, and its results are handed to Number and
@@ -41,25 +82,24 @@
     return lines;
 }
 
+// A number is a decimal (0.25, -3, +7) or a ratio written as one word (1/3, -7/12). The range
+// applies to the resulting value; the messages quote the word as it was written.
 double SynthText::Number(const Line& line, size_t index, double min, double max,
                          const std::string& file, const std::string& key) {
     if (index >= line.words.size()) {
         Fail(file, key, "line " + std::to_string(line.number) + ": a number is missing");
     }
     const std::string& word = line.words[index];
-    double value = 0.0;
-    // The whole word must be used up, so 1.5x fails. from_chars also reads inf and nan, which the
-    // isfinite test turns away.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    const std::optional<double> value = ReadNumber(word);
+    if (!value) {
         Fail(file, key, "line " + std::to_string(line.number) + ": '" + word + "' is no number");
     }
-    if (value < min || value > max) {
+    if (*value < min || *value > max) {
         std::ostringstream range;
         range << "line " << line.number << ": " << word << " is outside " << min << " to " << max;
         Fail(file, key, range.str());
     }
-    return value;
+    return *value;
 }
 
 void SynthText::RequireWords(const Line& line, size_t count, const std::string& file,
